In the serial query benchmark's seeded data, the outgoing and store-transfer movements of one bill are spread over several days, while the bill's master keeps a single date. The measured date range therefore runs on bills that contradict themselves. Movements should carry their own bill's date, and the program should refuse to measure when any seeded movement disagrees with its master on type or date.

The outgoing branch computes the bill id as 100000 + i / 10, so ten consecutive serials share one bill, but it computes the date as in.addDays(i % 30), which changes with every serial. The transfer branch does the same with 200000 + i / 10 and in.addDays(1 + i % 20). Both pass d to bill and to move. As the comment above the outgoing id says, masters go in with INSERT OR IGNORE, so the first serial's date is the one the master keeps. The other nine serials then write movements dated later than their own bill.

Take i = 123457. Its outgoing bill is 112345, and its movement is dated 7 days after in. The first serial of that bill is i = 123450, where i % 30 is 0, so the master is dated on in itself. With i / 10 % 30 both serials get 12345 % 30, which is 15 days, and master and movement agree. For a transfer at i = 300005, the present offset is 6 days, while the master written at i = 300000 has 1 day. With 1 + i / 10 % 20 both have 1 day.

The cause is only which number the offset is derived from, so I derive it from the bill's number, just as the bill id is. The alternative is to give each serial a bill of its own, but that would multiply the masters and change the id ranges that the comment above depends on. Dropping the offset altogether would put every outgoing bill on its incoming day, which makes the data less varied. The modulus stays the same in both branches, so the offsets still run from 0 to 29 days for outgoing bills and from 1 to 20 days for transfers, and no movement can fall later than the present latest possible day. The number of movements and stock rows does not depend on the date.

The timed comparison probably would not expose this kind of mistake, because the call and the direct SELECT read the same account set and would agree on contradictory rows. I therefore want a check on the seeded data itself, right after the two counts are printed and before the link is opened. It counts the movements whose master is missing, or has another BillType, or has a Date different from the movement's BillDate. A LEFT JOIN is needed so that a missing master is counted instead of silently dropping out. The type comparison also covers the danger named in the comment, where overlapping id ranges lose a master. If the count is not zero, the program prints a MISMATCH line and returns 1, since timings on such data are not worth having.

With the present offsets this check would count nine of every ten outgoing and transfer movements; with the new ones it should count none. It runs once, outside the timed parts, and goes through the same direct connection as the counts. It looks up masters by BillID, which INSERT OR IGNORE already requires to be unique and which is therefore probably indexed. The row counts for a date range may shift because movements move by some days, but the benchmark has no reason to rely on the old figures.

@@ -85,12 +85,15 @@
             // to 129,999 going out, 230,000 to 239,999 between stores. An overlap would make
             // INSERT OR IGNORE drop a master.
             const qint64 out = 100000 + i / 10;
-            const QDate d = in.addDays(i % 30);
+            // The days added come from the bill's number, not the serial's: the ten serials of a
+            // bill must move on the one day its master carries.
+            const QDate d = in.addDays(i / 10 % 30);
             bill(out, 115, d, c + 1);
             move(out, 115, serial, 3, w, s, d, c + 1);
         } else if (i < 400000) {
             const qint64 t = 200000 + i / 10;
-            const QDate d = in.addDays(1 + i % 20);
+            // By the bill's number here too.
+            const QDate d = in.addDays(1 + i / 10 % 20);
             bill(t, 136, d, c);
             move(t, 136, serial, 3, w, s, d, c);
             move(t, 136, serial, 2, w, (s + 1) % 20, d, c);
@@ -129,6 +132,16 @@
     std::printf("account set built in %.0f ms: %lld movements, %lld serials in stock\n", built,
                 direct.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAABP")).toLongLong(),
                 direct.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAAEW")).toLongLong());
+    // Every movement must have a master of its own type and day. The call and the baseline read the
+    // same rows, so comparing them would not show bills that contradict themselves; nothing is
+    // measured on such an account set.
+    const qint64 stray = direct.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAABP m LEFT JOIN AAAAABG b ON b.BillID = m.BillID "
+                                                      "WHERE b.BillID IS NULL OR b.BillType <> m.BillType OR b.Date <> m.BillDate"))
+                             .toLongLong();
+    if (stray != 0) {
+        std::printf("check: %lld movements disagree with their bill's master, or have none   MISMATCH\n", stray);
+        return 1;
+    }
     bench::ServerLink link(server.port());
     if (!bench::logInAdmin(link, server.accountSet()))
         return 1;
